The motion parameter tests do not settle which source of motion is used when an object has several. The fixed-angle case competes only with a body at rest and checks one of the two vector rows. No case gives an object both a body and a wheel, or a wheel together with its own deltas. Cover those combinations: the fixed angle goes before the rest, the body before the wheel and the deltas, and the wheel before the deltas. The fixed angle and the wheel must leave both vector rows alone. State the order in the opening comment too.

The opening comment says that a motion-blur object gets its motion from a fixed angle, a body, a wheel or its own deltas, but not what happens when more than one of them is present. The declaration of ComputeMotionParameters does settle it: the first that applies is used, in exactly that order, and the fixed angle and the wheel leave the vectors of the object drawn before. That is a contract between sources, so it can only be tested with an object that has several of them at once.

The fixed-angle case is the nearest thing to such a test, and it is weak in two ways. Its only competitor is a body whose velocities are zero, and it marks and checks only row 0 of the vectors. Suppose ComputeMotionParameters wrote the fixed rotation correctly but also stored the body's spin in row 1. Today that stores (0, 0, 0, 0) in a row that the case does not look at, so it passes. With a spin of (2, 0, 0, 1) and a marker of (5, 6, 7, 8) in row 1, the same fault fails.

The order below the fixed angle needs cases of its own. If the wheel were consulted before the body, an object with only one of them would still behave correctly, so single-source cases cannot reveal the swap. I therefore want one object with a body, a wheel and deltas, and a second with the body taken away again. The remaining step, deltas with nothing before them, needs no competitor and is probably covered already by the motion record case.

Three cases need the same competing sources, so I put them into one fixture helper, SetMovingSources. Setting them separately in each case would repeat the same values and make it easy for one case to forget a competitor. The helper leaves fixedAngle alone, because that is the source which replaces all the others, and the one case that needs it already sets it. It also sets the frame time, since the body and the wheel depend on it. In the fixed-angle case this means that a wrong order shows up as a failed comparison and not as a read through a timer that was never installed.

The values have to make the sources distinguishable. At 0.1 s the body's spin of 2 gives -0.2 degrees about X, while the wheel's 5 gives -0.5 degrees about Y. The deltas hold 0.75, 1.5 and 2.25, none of which matches the wheel's 0.5. The angles are small, but the sines of 0.2 and 0.5 degrees are about 0.0035 and 0.0087, which should be well above the tolerance for rotation matrices. The linear velocity (10, 20, 30, 1) and the position delta (-1, -2, -3, 1) also differ from the marker (1, 2, 3, 4) in row 0.

For the object with all three moving sources, I expect the rotation TurnedX(-0.2f), row 0 equal to (10, 20, 30, 1) and row 1 equal to (2, 0, 0, 1). Both scales default to 1, so the body's velocities arrive unchanged. If the wheel won instead, the rotation would be about Y. If the deltas won, row 0 would hold (-1, -2, -3, 1).

With the body removed, the wheel should give TurnedY(-0.5f) and both markers should survive. The markers matter here because a wheel that set the right rotation and then fell through to the deltas for the vectors would pass a check of the rotation alone. I leave the scales at their defaults in this case, since the question is which source is chosen and not how a scale affects a wheel.

The comment in the fixed-angle case that relies on zero velocities becomes false once the body moves, so it has to be reworded along with the one about both sources being set. The existing expectations, a turn of 30 degrees about Y and an unchanged row 0, stay as they are. The order also belongs in the opening comment, where the four sources are listed, so that a reader learns the rule before meeting the cases that depend on it.

@@ -3,7 +3,8 @@
  * the two vector rows of g_MotionBlurParameters. The source is a fixed angle, a body, a wheel or
  * the object's own deltas. A test fills in one object, calls ComputeMotionParameters and reads the
  * globals, which SetUp zeroes so that an unwritten value shows. Body and wheel also depend on the
- * frame time, so SetFrameTime has to run before them.
+ * frame time, so SetFrameTime has to run before them. When an object has several sources, the first
+ * in the order above is used.
  */
 #include "qgame/effects/TMotionBlurObject.h"
 
@@ -137,6 +138,20 @@
         EXPECT_FLOAT_EQ(actual.w, expected.w);
     }
 
+    // Gives the object a moving body, a turning wheel and deltas of its own, all at once and each
+    // with different values, so that the result shows which of them was used.
+    void SetMovingSources(TMotionBlurObject& object)
+    {
+        SetFrameTime(0.1f);
+        body.angularVelocity = TVector(2.0f, 0.0f, 0.0f, 1.0f);
+        body.linearVelocity = TVector(10.0f, 20.0f, 30.0f, 1.0f);
+        wheel.value = 5.0f;
+        object.pBody = &body;
+        object.pWheel = &wheel;
+        object.angleDelta = TVector(0.75f, 1.5f, 2.25f, 1.0f);
+        object.positionDelta = TVector(-1.0f, -2.0f, -3.0f, 1.0f);
+    }
+
     // Must stay declared before the body, which takes a reference to it when constructed.
     std::vector<std::string> events;
     TMovingBody body{events};
@@ -149,16 +164,17 @@
 
 TEST_F(MotionParametersTest, AFixedAngleTurnsAboutYAndKeepsTheVectors)
 {
-    // A marker in the row: the body's velocities are zero, so a body that was used after all would
-    // wipe it out.
+    // Markers in both rows: a body or deltas used after all would overwrite them.
     g_MotionBlurParameters.vectors.SetRow(0, TVector(1.0f, 2.0f, 3.0f, 4.0f));
+    g_MotionBlurParameters.vectors.SetRow(1, TVector(5.0f, 6.0f, 7.0f, 8.0f));
     TMotionBlurObject object;
     object.fixedAngle = 30.0f;
-    // Both sources are set, to show that the fixed angle goes before the body.
-    object.pBody = &body;
+    // The other sources are set too, to show that the fixed angle goes before them.
+    SetMovingSources(object);
     object.ComputeMotionParameters();
     ExpectMatrix(g_MotionBlurParameters.rotation, TurnedY(30.0f));
     ExpectRow(0, TVector(1.0f, 2.0f, 3.0f, 4.0f));
+    ExpectRow(1, TVector(5.0f, 6.0f, 7.0f, 8.0f));
 }
 
 TEST_F(MotionParametersTest, ABodyTurnsAboutXByItsSpinOverTheFrameAndPassesItsScaledVelocities)
@@ -194,6 +210,32 @@
     ExpectRow(1, TVector(6.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(MotionParametersTest, ABodyGoesBeforeAWheelAndTheMotionRecord)
+{
+    TMotionBlurObject object;
+    SetMovingSources(object);
+    object.ComputeMotionParameters();
+    // About X, as only the body turns; the wheel would give -0.5 about Y.
+    ExpectMatrix(g_MotionBlurParameters.rotation, TurnedX(-0.2f));
+    // Both scales are 1, so the body's velocities arrive as they are.
+    ExpectRow(0, TVector(10.0f, 20.0f, 30.0f, 1.0f));
+    ExpectRow(1, TVector(2.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(MotionParametersTest, AWheelGoesBeforeTheMotionRecordAndKeepsTheVectors)
+{
+    g_MotionBlurParameters.vectors.SetRow(0, TVector(1.0f, 2.0f, 3.0f, 4.0f));
+    g_MotionBlurParameters.vectors.SetRow(1, TVector(5.0f, 6.0f, 7.0f, 8.0f));
+    TMotionBlurObject object;
+    SetMovingSources(object);
+    object.pBody = nullptr;
+    object.ComputeMotionParameters();
+    ExpectMatrix(g_MotionBlurParameters.rotation, TurnedY(-0.5f));
+    // The deltas would have overwritten both rows.
+    ExpectRow(0, TVector(1.0f, 2.0f, 3.0f, 4.0f));
+    ExpectRow(1, TVector(5.0f, 6.0f, 7.0f, 8.0f));
+}
+
 TEST_F(MotionParametersTest, TheMotionRecordTurnsAboutYByTheScaledAngleDelta)
 {
     // With no fixed angle, body or wheel set, the object falls back on its own deltas.
